Several RTIC application tests pass for results that would be wrong. Separate inputs always change together: a bad timer comes only with a bad dispatcher, overruns are tracked in the switch table only alongside execution time, and analog inputs and PWM units enter the head together. Pins and PWM never share the resources structure. The plan-error test checks only the opening of the application. The tests should tell these cases apart, including one tracked timing figure at a time, and confirm that every section follows the error block in order. No existing check may be weakened.

The fault here is in what the tests can distinguish, not in a value they expect. A table row proves that a result depends on one input only if some other row changes that input alone. In several places of this suite two inputs move together, so an implementation that reads the wrong one of them still gives the expected text.

The derived names show it most plainly. The rows with a bad timer, such as "TIM 5" with "EXTI0 " or "5TIM" with "SPI1\n", all carry a bad dispatcher too. If `rtic_names` replaced both settings as soon as either one was not an identifier, each present row would still pass. The header documents two independent fallbacks, TIM2 for the timer and SPI1 for the dispatcher, so that mistake should fail a test.

Mixed rows close this. With timer "TIM3" and dispatcher "EXTI 1", the expected names are TIM3, Tim3, tim3 and SPI1. The coupled mistake would give TIM2 for the timer. In the other direction, "TIM-3" with "EXTI1" must give TIM2 and keep EXTI1. I use settings that no other row has, because the failure message prints only the setting concerned, and a repeated value would leave the failing row unclear.

The switch table has the same weakness. Among its Binary rows, overruns are tracked only when everything is tracked. Suppose `timing_section` were computed from execution time alone. It would be true for everything tracked, false for jitter only and true for execution time only, which is exactly what the rows expect. The header defines the section as execution time or overruns tracked, and nothing here pins the second half of that condition.

A row with `TimingTracking{false, false, true}` settles it: overruns, the timing section and the cycle edge are true, while execution time and jitter are false. Under the faulty formula the section would come out false and the row would fail. Two pairs with jitter show that jitter changes neither the section nor the other two figures when it is combined with them.

A monitor that tracks nothing is a separate edge case. The optional is then present, but all its flags are false, so only `binary` is expected to be true. An implementation that asks merely whether `timing` has a value would switch the cycle edge on. I also include Text without a monitor, which completes the combinations of format and monitor presence.

The Local structure depends on the same flags and needs its own rows. Its present cases include everything tracked, which gives `exec_max` and `overruns`, and a row labelled "Binary, overruns only", which gives `overruns`. An emitter that wrote `overruns` whenever any timing section exists would satisfy both of them. With execution time alone, the correct text is a single `exec_max` line, and that emitter would add a second field.

That label is also inaccurate, because its values are `{false, true, true}` and jitter is on. I give the row a label that names both figures and add a true overruns-only row before it. The combined row stays last, so the comment that points to the last row as the proof that jitter adds no field remains correct. Jitter alone and nothing tracked both give no extra field.

For the head, the neighbouring test puts an analog input and a PWM unit into one model, and its comment says that the Analog, PwmChannel and SetDutyCycle imports appear. With both kinds in the same model, it cannot show which block brings in which import. I want one model with the analog input only and one with the PWM unit only, and a table saying which import line belongs to which head. The Input and Output line belongs to neither.

I do not compare the whole head in that new test. The PushPull line is written when both kinds are present, but I would have to infer whether it is also written for an analog input alone. Searching for the individual import lines tests the separation without relying on that inference. Since the new test stands between the two existing head tests, the comment that mentions "the previous test" has to name the digital output test instead.

The resources structure needs pins and PWM in one model. The comment on the PWM-only test says that PWM fields alone do not displace `_dummy`, and the header says `_dummy` is written when there is no pin. An emitter that added `_dummy` beside any PWM field would satisfy the PWM-only case. With a PB15 output beside the unit, the expected text has `pin_pb15`, then both TIM9 fields, and no `_dummy`. I add the PWM unit to the model first, so the test also pins that pins precede PWM fields regardless of block order.

The opposite end is a model without any block. The structure should then hold `_dummy` as its only field. I check the end of the section, from the `pub struct` line onwards, because the field is what matters there and the leading note about pull types is already compared in full in other tests.

The plan-error test states in its comment that the application is still generated after the message, but it checks only that the text starts with the error block and the "RTIC v2 App" line. For PL1, an `emit_rtic_app` that wrote the head and then stopped would pass. The stronger check emits each of the six sections separately from the same `Frame` and looks for it in the whole text, starting where the preceding section ended. A missing section or a wrong order then fails with that section's label.

I considered comparing the whole application with the concatenated sections. The header promises the order of the sections, but it does not say that nothing stands between them, so the ordered search is the more honest expectation. I also require each section to be non-empty, because searching for an empty string always succeeds and would make the check worthless. The existing opening checks stay as they are, since they pin the exact text of the error block.

@@ -2,8 +2,10 @@
  * Checks the text and settings logic behind the generated RTIC application, apart from its init
  * function. The name and switch tests call their functions directly on export settings. The other
  * tests build a small model, wrap it in a Frame, which simulates it and creates the codegen
- * context, and pass one section emitter to text_of. Most of those compare the whole section, so
+ * context, and pass section emitters to text_of. Most of those compare the whole section, so
  * blank lines, indentation and trailing spaces in the emitters are part of what is checked.
+ * Inputs that the application treats independently are also varied independently, so that a
+ * mistake which ties two of them together fails a case.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,11 @@
       {"TIM 5", "EXTI0 ", {"TIM2", "Tim2", "tim2", "SPI1"}},
       {"5TIM", "SPI1\n", {"TIM2", "Tim2", "tim2", "SPI1"}},
       {"TIM5\n)]", "SPI-1", {"TIM2", "Tim2", "tim2", "SPI1"}},
+      // One bad setting beside a good one: the bad one is replaced and the good one is kept.
+      {"TIM3", "EXTI 1", {"TIM3", "Tim3", "tim3", "SPI1"}},
+      {"tim4", "1EXTI", {"tim4", "Tim4", "tim4", "SPI1"}},
+      {"TIM-3", "EXTI1", {"TIM2", "Tim2", "tim2", "EXTI1"}},
+      {"3TIM", "_irq", {"TIM2", "Tim2", "tim2", "_irq"}},
   };
   for (const auto& c : cases) {
     Stm32ExportSettings settings;
@@ -97,6 +104,10 @@
   const TimingTracking all;
   const TimingTracking jitter_only{false, true, false};
   const TimingTracking exec_only{true, false, false};
+  const TimingTracking overruns_only{false, false, true};
+  const TimingTracking exec_and_jitter{true, true, false};
+  const TimingTracking overruns_and_jitter{false, true, true};
+  const TimingTracking nothing{false, false, false};
   // The expected columns put overruns before jitter, the reverse of TimingTracking's own order, so
   // take care when adding rows. Text format turns every switch off even with a monitor. With
   // Binary, the cycle edge is needed as soon as something is tracked, while jitter alone does not
@@ -111,6 +122,18 @@
       {"Binary, all tracked", with_timing(ReportingFormat::Binary, all), true, true, true, true, true, true},
       {"Binary, jitter only", with_timing(ReportingFormat::Binary, jitter_only), true, false, false, true, false, true},
       {"Binary, exec only", with_timing(ReportingFormat::Binary, exec_only), true, true, false, false, true, true},
+      // Overruns open the timing section without the execution time, and jitter beside either
+      // figure changes nothing but its own switch.
+      {"Binary, overruns only", with_timing(ReportingFormat::Binary, overruns_only), true, false, true, false, true,
+       true},
+      {"Binary, exec and jitter", with_timing(ReportingFormat::Binary, exec_and_jitter), true, true, false, true, true,
+       true},
+      {"Binary, overruns and jitter", with_timing(ReportingFormat::Binary, overruns_and_jitter), true, false, true,
+       true, true, true},
+      // A monitor that tracks nothing gives the same switches as no monitor.
+      {"Binary, nothing tracked", with_timing(ReportingFormat::Binary, nothing), true, false, false, false, false,
+       false},
+      {"Text without a monitor", with_timing(ReportingFormat::Text, {}), false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     const RticSwitches s = rtic_switches(c.settings);
@@ -146,10 +169,35 @@
             "    use super::Tim5;\n");
 }
 
+TEST(RticApp, HeadImportsFollowEachPeripheralKind) {
+  // One model per kind, so an import that is tied to the wrong kind of block shows up.
+  FirmwareModel analog;
+  analog.add("AnalogIn", 0x10, {{"pin", text("PA0")}, {"instance", text("Auto")}});
+  FirmwareModel pwm;
+  pwm.add("PWMUnit4Ch", 0x11, {{"ch1_pin", text("PA8")}});
+  const std::string analog_head = Frame(analog).text_of(emit_app_head);
+  const std::string pwm_head = Frame(pwm).text_of(emit_app_head);
+  const struct {
+    const char* line;
+    bool with_analog, with_pwm;
+  } imports[] = {
+      {"    use stm32f4xx_hal::adc::{Adc, config::{AdcConfig, SampleTime}};\n", true, false},
+      {"    use stm32f4xx_hal::gpio::{Analog};\n", true, false},
+      {"    use stm32f4xx_hal::timer::pwm::{PwmChannel};\n", false, true},
+      {"    use embedded_hal::pwm::SetDutyCycle;\n", false, true},
+      // Digital pins alone bring this one in.
+      {"    use stm32f4xx_hal::gpio::{Input, Output};\n", false, false},
+  };
+  for (const auto& i : imports) {
+    EXPECT_EQ(analog_head.find(i.line) != std::string::npos, i.with_analog) << i.line << analog_head;
+    EXPECT_EQ(pwm_head.find(i.line) != std::string::npos, i.with_pwm) << i.line << pwm_head;
+  }
+}
+
 TEST(RticApp, HeadWithDefaultNamesAndEveryPeripheralKind) {
   // An analog input and a PWM unit without any digital pin, so the Analog, PwmChannel and
   // SetDutyCycle imports appear and the Input and Output line does not. The PushPull line is
-  // present here as well as in the previous test.
+  // present here as well as in the test with one digital output.
   FirmwareModel model;
   model.add("AnalogIn", 0x10, {{"pin", text("PA0")}, {"instance", text("Auto")}});
   model.add("PWMUnit4Ch", 0x11, {{"ch1_pin", text("PA8")}});
@@ -199,6 +247,30 @@
             "    }\n\n");
 }
 
+TEST(RticApp, PinBesidePwmLeavesOutTheDummyField) {
+  // The PWM unit is added first, yet the pin field comes before the PWM fields. One pin is enough
+  // to drop the _dummy field, whatever PWM fields there are.
+  FirmwareModel model;
+  model.add("PWMUnitLite2Ch", 0x20, {{"ch1_pin", text("PA8")}});
+  model.add("DigitalOut", 0x21, {{"pin", text("PB15")}});
+  EXPECT_EQ(Frame(model).text_of(emit_hardware_resources),
+            "    // Note: Pull types (PullUp, PullDown, NoPull) are often in the PAC or re-exported via gpio module "
+            "in different ways depending on HAL version.\n"
+            "    pub struct HardwareResources {\n"
+            "        pub pin_pb15: stm32f4xx_hal::gpio::PB15<Output<PushPull>>,\n"
+            "        pub tim9_1: Option<PwmChannel<stm32f4xx_hal::pac::TIM9, 0, false, PushPull>>, \n"
+            "        pub tim9_2: Option<PwmChannel<stm32f4xx_hal::pac::TIM9, 1, false, PushPull>>, \n"
+            "    }\n\n");
+}
+
+TEST(RticApp, ResourcesWithoutBlocksHoldOnlyTheDummyField) {
+  const std::string resources = Frame(FirmwareModel()).text_of(emit_hardware_resources);
+  EXPECT_TRUE(resources.ends_with("    pub struct HardwareResources {\n"
+                                  "        pub _dummy: (),\n"
+                                  "    }\n\n"))
+      << resources;
+}
+
 TEST(RticApp, PwmOnlyResourcesHoldTheDummyField) {
   // Only channel 1 has a pin, yet both TIM9 channels get a field, with the channel index in the
   // type counted from 0. PWM fields alone do not displace the _dummy field. The space after each
@@ -237,7 +309,14 @@
       {"Binary without a monitor", with_timing(ReportingFormat::Binary, {}), ""},
       {"Binary, all tracked", with_timing(ReportingFormat::Binary, TimingTracking{}),
        "        exec_max: u32,\n        overruns: u32,\n"},
-      {"Binary, overruns only", with_timing(ReportingFormat::Binary, TimingTracking{false, true, true}),
+      // Each figure on its own, so neither field can depend on the other one's flag.
+      {"Binary, exec only", with_timing(ReportingFormat::Binary, TimingTracking{true, false, false}),
+       "        exec_max: u32,\n"},
+      {"Binary, jitter only", with_timing(ReportingFormat::Binary, TimingTracking{false, true, false}), ""},
+      {"Binary, nothing tracked", with_timing(ReportingFormat::Binary, TimingTracking{false, false, false}), ""},
+      {"Binary, overruns only", with_timing(ReportingFormat::Binary, TimingTracking{false, false, true}),
+       "        overruns: u32,\n"},
+      {"Binary, overruns and jitter", with_timing(ReportingFormat::Binary, TimingTracking{false, true, true}),
        "        overruns: u32,\n"},
   };
   // The model stays empty because these fields follow from the settings, not from the blocks.
@@ -251,10 +330,32 @@
   // PL1 is rejected as a pin name. The message is written as Rust comments and the application is
   // still generated after it.
   model.add("DigitalOut", 0x10, {{"pin", text("PL1")}});
-  const std::string app = Frame(model).text_of(emit_rtic_app);
+  const Frame frame(model);
+  const std::string app = frame.text_of(emit_rtic_app);
   EXPECT_TRUE(app.starts_with("// --- Hardware IR Errors ---\n// Error: Invalid GPIO pin name: 'PL1'\n"
                               "// -------------------------\n\n\n// --- RTIC v2 App ---\n"))
       << app;
+  // Every section is there in full, each one after the end of the section before it.
+  const struct {
+    const char* label;
+    void (*emit)(std::string&, const RticApp&);
+  } sections[] = {
+      {"head", emit_app_head},
+      {"resources", emit_hardware_resources},
+      {"shared and local", emit_shared_and_local},
+      {"init", emit_rtic_init},
+      {"hardware sync", emit_hardware_sync},
+      {"periodic task", emit_periodic_task},
+  };
+  std::size_t end = 0;
+  for (const auto& s : sections) {
+    const std::string section = frame.text_of(s.emit);
+    // An empty text would be found anywhere.
+    EXPECT_FALSE(section.empty()) << s.label;
+    const std::size_t at = app.find(section, end);
+    ASSERT_NE(at, std::string::npos) << s.label << '\n' << app;
+    end = at + section.size();
+  }
   // Without plan errors the whole error block disappears, and the text begins with the blank line
   // that belongs to the application head.
   EXPECT_TRUE(Frame(FirmwareModel()).text_of(emit_rtic_app).starts_with("\n// --- RTIC v2 App ---\n"));
